In the attributes dialog, permission bits can only be changed by clicking the twelve three-state boxes, so a user who already has a mode such as 755 or u+x,g-w in mind has to translate it by hand, and a wrong click is easy. The dialog should also accept a typed mode, octal or symbolic, with the boxes following as it is typed. Bits the text doesn't name keep their present state, and correcting or erasing the text undoes what it did. Clicking a permission box empties the field. OK must refuse text that the boxes cannot represent.

The dialog turns twelve three-state boxes into setBits and clearBits, and a half-checked box puts its bit in neither mask. The only input for those bits is the checkbox handler bound in the constructor's loop, which marks `touched_[index]` and calls updateResult. Anyone who thinks in chmod terms has to map a mode onto rows and columns, and a half-checked start state makes that mapping slower still.

The parser for such text already exists. core/permission_mask.h declares parsePermissionSpec, which takes octal or symbolic clauses and returns setBits, clearBits, conditionalBits and valid. Its two main masks have the same meaning as the dialog's own, so a typed mode translates directly into box states: a set bit is a checked box, a cleared bit is an unchecked one, and a bit in neither is left alone.

I want the boxes to stay the single source of truth. The field therefore never writes the dialog's masks; it moves boxes, and updateResult derives the masks from them as it does after a click. The alternative is to let onOk merge the parsed text into the masks, but then the boxes could show one thing while OK applies another, which is exactly what the comment in onOk guards against.

Applying the text live fits better than applying it on Enter. Enter probably means OK throughout this dialog, and a user who types 755 and clicks OK directly must not lose the text. The price is that partial text is applied too: typing 755 passes through 7 and 75, and both are valid octal. For that reason each new text first has to undo what the previous one did, otherwise leftovers of a half-typed mode would remain in the boxes.

To undo correctly, the field remembers which bits its last text decided, and for each of those boxes the state and the touched flag it had before. On release, a box that the user had clicked gets its clicked state back. A box that was untouched only gets its flag back, and applyRecursiveChoice then puts it in the state that fits the current recursion choice. A saved state alone would be wrong there, because recursion may have been switched while the text was in the field.

While the text names a bit, its box counts as touched. With recursion on, untouched boxes become half-checked so that the starting bits are not forced on everything below; a typed bit is a deliberate decision and must survive that, just as a click does. Typing u+x with recursion on, and no box clicked before, therefore gives setBits 0100 and clearBits 0, with the other eleven boxes half-checked.

Take a file with mode 0664 and the text u+x,g-w. Today there is nowhere to type it, so the user unchecks the Write box of the Group row and checks the Execute box of the Owner row. With the field, the parser should return setBits 0100 and clearBits 020, so the same two boxes move and the other ten keep their start state. The resulting mode is 0744. If the user then shortens the text to u+x, the group's Write box is checked again and the mode is 0764.

When a bit stands in both masks of a specification, the box ends up checked, because PermissionSpec describes setBits as turned on unconditionally. I expect the parser to return disjoint masks anyway, but that still has to be checked, as does whether a three-digit octal mode also clears the set-id and sticky bits. The field follows the parser in both cases and adds no rule of its own.

Two kinds of text cannot be followed: text that does not parse, and a specification with conditionalBits, such as a=rX. Whether X sets execute depends on each file, and no box state expresses that. In both cases the boxes return to what they were before the typing, and the note beside the field changes from the example to "Not a usable mode". Dropping the X silently and applying the rest would change files in a way the user did not ask for.

OK needs the same rule. If it accepted the dialog with unusable text in the field, the boxes would be applied and the text ignored. So onOk beeps through refuseAction, puts the focus back in the field and returns before updateResult and EndModal. Blank text is valid and decides nothing according to the parser's contract, so a user who never touches the field gets the same OK as before.

A click on a box while text is in the field would leave the text contradicting the boxes. I let the click win: the field is emptied with ChangeValue, which sends no text event, and the boxes it had moved keep their state and stay touched. The handler is bound on the static box frame, which works because a box's own handler calls event.Skip() and command events propagate to the parent. The recursion box has the dialog as its parent, so switching recursion does not empty the field.

The state lives in a small wxTextCtrl subclass in the unnamed namespace, because it belongs to the field and to nothing else. The class declaration stays as it is, so the commands that read hasChanges and isRecursive after OK are unaffected. onOk has no member that points to the field, so it looks the field up by its window name; this is a little indirect, but it keeps the change inside the implementation.

The field goes between the grid and the result row, so it comes after the permission boxes in tab order. It shares handleKey with the boxes, so Enter and Escape should act the same in it. The comment in the loop that says only clicks set `touched_` stops being true, and so does the summary at the top, so both have to be brought up to date, along with the comment on applyRecursiveChoice, which gains a second job.

A test should type u+x,g-w over a known mode and compare all the boxes and both masks, then erase the text and expect the start state. It should also click a box, type over it, erase the text and expect the clicked state, and repeat the erasing with recursion switched in between. Further cases are a click that empties the field while the typed bits stay, a=rX and nonsense text both being refused by OK with refusedActionCount rising, and an untouched field leaving the dialog's results alone.

@@ -1,9 +1,11 @@
 /*
  * Shows twelve three-state boxes for permission bits and turns them into two masks, setBits and
  * clearBits; a half-checked box puts its bit in neither. Box position i stands for bitMasks()[i]
- * throughout. A change of a box or of the recursion choice ends in updateResult, which derives
- * both masks from the boxes again and refreshes the preview; hasChanges reads those masks. Boxes
- * the user has clicked keep their state when recursion is switched, while the others follow it.
+ * throughout. A change of a box, of the typed mode or of the recursion choice ends in
+ * updateResult, which derives both masks from the boxes again and refreshes the preview;
+ * hasChanges reads those masks. The mode field only moves boxes and never writes the masks, so
+ * the boxes always show what OK will do. Boxes the user has clicked, or that the typed mode
+ * names, keep their state when recursion is switched, while the others follow it.
  */
 #include "ops/attributes_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace tsl {
 
@@ -40,6 +43,77 @@
     {"Group", {"Read", "Write", "Execute"}},
     {"Others", {"Read", "Write", "Execute"}},
     {"Special", {"Set user ID", "Set group ID", "Sticky"}},
+};
+
+// The window name by which onOk finds the mode field.
+constexpr char kModeFieldName[] = "mode";
+// The note beside the mode field. The dialog is fitted to the first text, so the second must not
+// be longer.
+constexpr char kModeExample[] = "For example 755 or u+x,g-w";
+constexpr char kModeUnusable[] = "Not a usable mode";
+
+using BitBoxes = std::array<wxCheckBox*, AttributesDialog::kBitCount>;
+using BitFlags = std::array<bool, AttributesDialog::kBitCount>;
+
+// Takes a mode as text, octal or symbolic, and moves the boxes of the bits it names. It remembers
+// how those boxes stood before, so that the next text starts from there and not from what a
+// half-typed mode left behind.
+class ModeField : public wxTextCtrl {
+ public:
+  ModeField(wxWindow* parent, wxStaticText* note) : wxTextCtrl(parent, wxID_ANY), note_(note) {
+    SetName(kModeFieldName);
+  }
+
+  // False for text that does not parse and for one with "X": whether that sets an execute bit
+  // depends on each file, which no state of a box can say. Blank text is usable and names no bit.
+  bool usable() const {
+    const PermissionSpec spec = parsed();
+    return spec.valid && spec.conditionalBits == 0;
+  }
+
+  // Undoes what the previous text did and applies the present one. A box given back untouched
+  // still shows its typed state: the caller brings the untouched boxes up to date.
+  void follow(const BitBoxes& boxes, BitFlags& touched) {
+    for (int i = 0; i < AttributesDialog::kBitCount; ++i) {
+      if (!(typedBits_ & AttributesDialog::bitMasks()[i])) continue;
+      touched[i] = before_[i].touched;
+      if (touched[i]) boxes[i]->Set3StateValue(before_[i].state);
+    }
+    typedBits_ = 0;
+
+    const bool applies = usable();
+    note_->SetLabel(applies ? kModeExample : kModeUnusable);
+    if (!applies) return;
+    const PermissionSpec spec = parsed();
+    for (int i = 0; i < AttributesDialog::kBitCount; ++i) {
+      const std::uint32_t mask = AttributesDialog::bitMasks()[i];
+      if (!((spec.setBits | spec.clearBits) & mask)) continue;
+      before_[i].state = boxes[i]->Get3StateValue();
+      before_[i].touched = touched[i];
+      boxes[i]->Set3StateValue((spec.setBits & mask) ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+      touched[i] = true;
+      typedBits_ |= mask;
+    }
+  }
+
+  // Empties the field and leaves the boxes it moved as they are, as if they had been clicked.
+  void letGo() {
+    typedBits_ = 0;
+    ChangeValue(wxString());  // sends no text event, unlike SetValue
+    note_->SetLabel(kModeExample);
+  }
+
+ private:
+  struct BoxState {
+    wxCheckBoxState state = wxCHK_UNCHECKED;
+    bool touched = false;
+  };
+
+  PermissionSpec parsed() const { return parsePermissionSpec(GetValue().utf8_string()); }
+
+  wxStaticText* note_;
+  std::uint32_t typedBits_ = 0;  // the bits the present text decides
+  std::array<BoxState, AttributesDialog::kBitCount> before_{};  // valid for typedBits_ only
 };
 
 }  // namespace
@@ -77,7 +151,8 @@
       boxes_[index] = box;
       restoreStartState(index);
       // index is captured by value, since the loop goes on counting. Set3StateValue sends no
-      // checkbox event, so only the user's clicks set touched_.
+      // checkbox event, so this runs for the user's clicks only; the mode field sets touched_ for
+      // the boxes it moves by itself.
       box->Bind(wxEVT_CHECKBOX, [this, index](wxCommandEvent& event) {
         touched_[index] = true;
         updateResult();
@@ -91,6 +166,29 @@
   }
   group->Add(grid, 0, wxALL, border);
   rows->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+
+  auto* modeRow = new wxBoxSizer(wxHORIZONTAL);
+  modeRow->Add(new wxStaticText(this, wxID_ANY, "Mode:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+               border);
+  auto* modeNote = new wxStaticText(this, wxID_ANY, kModeExample);
+  modeNote->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  auto* modeField = new ModeField(this, modeNote);
+  modeField->SetFont(makeMonoFont(0));
+  modeField->Bind(wxEVT_TEXT, [this, modeField](wxCommandEvent& event) {
+    modeField->follow(boxes_, touched_);
+    applyRecursiveChoice();
+    event.Skip();
+  });
+  modeField->Bind(wxEVT_KEY_DOWN, &AttributesDialog::handleKey, this);
+  // A clicked box makes the typed text out of date. The boxes skip their events, so the clicks
+  // on all of them arrive at the frame around them.
+  frame->Bind(wxEVT_CHECKBOX, [modeField](wxCommandEvent& event) {
+    modeField->letGo();
+    event.Skip();
+  });
+  modeRow->Add(modeField, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+  modeRow->Add(modeNote, 0, wxALIGN_CENTER_VERTICAL);
+  rows->Add(modeRow, 0, wxLEFT | wxRIGHT | wxTOP, border);
 
   auto* resultRow = new wxBoxSizer(wxHORIZONTAL);
   resultRow->Add(new wxStaticText(this, wxID_ANY, "Result:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -174,7 +272,8 @@
 }
 
 // With recursion on, untouched boxes become half-checked, so the starting bits are not forced on
-// everything below; switching it off brings their start state back.
+// everything below; switching it off brings their start state back. The mode field also relies on
+// this for the boxes its text no longer names.
 void AttributesDialog::applyRecursiveChoice() {
   const bool recursive = isRecursive();
   for (int i = 0; i < kBitCount; ++i) {
@@ -202,6 +301,13 @@
 }
 
 void AttributesDialog::onOk(wxCommandEvent&) {
+  // The boxes do not follow unusable text, so closing now would silently ignore what was typed.
+  auto* modeField = dynamic_cast<ModeField*>(FindWindow(kModeFieldName));
+  if (modeField && !modeField->usable()) {
+    refuseAction();
+    modeField->SetFocus();
+    return;
+  }
   // Rebuilds the masks from the boxes, so they agree with what is shown when the dialog closes.
   updateResult();
   EndModal(wxID_OK);
